The grab event tests exercise Blueprint implementations of the left press and the right press, but never of the two releases. If the two releases reached each other's implementation, the tests would still pass, and a player would let go with the wrong hand. Please cover all four events: each must run the implementation of its own name on the pawn it is raised on, run alone when it is the sole one implemented, be inherited when a child Blueprint overrides a different event, and cost no allocation or name look-up from text when implemented. Existing checks must stay.

AWizardPawn declares four grab events, GrabLeftPressed, GrabLeftReleased, GrabRightPressed and GrabRightReleased, all as BlueprintImplementableEvent. Their native bodies probably come from the reflection tool, and each one has to find the Blueprint function of its own name. That link between event and name is what these tests exist to protect, so it should be pinned for all four.

Today RaiseAll does raise all four, but the implementations behind it are narrower. The check just before TheImplementationNearestToTheActualClassRuns expects GrabLeftPressed twice. That inheritance test gives its base Blueprint GrabRightPressed alone, and the comment in the cost test says that only the left press is implemented. In these places a release is either never raised or finds nothing to run.

A concrete fault shows the gap. Suppose GrabLeftReleased looks up GrabRightReleased and the other way round. On a Blueprint with only the left press, RaiseAll plus one more left press still gives GrabLeftPressed, GrabLeftPressed, so the check passes. On a Blueprint with all four implemented, the same fault gives GrabLeftPressed, GrabRightReleased, GrabRightPressed, GrabLeftReleased, which differs from the declared order in the second and fourth positions.

The first thing I need is a single place that ties each event pointer to its name. RaiseAll currently loops over a braced list of four pointers without names. I put an array called All in FGrabEvents, whose entries hold a Name and an Event, and let RaiseAll loop over that array. The order stays left press, left release, right press, right release, so a caller of RaiseAll gets the same sequence as now.

The array stays inside FGrabEvents because the pointers to the protected events are already there. A nested struct with two plain fields is enough, and it can be constexpr like the pointers it refers to. I consider a gtest parameter suite, but it needs another fixture class and an instantiation, whereas a loop with SCOPED_TRACE identifies the failing event just as clearly.

Three tests need a Blueprint that implements all four events, and they differ only in its name and body. A small helper, MakeFullGrabber, builds one from AWizardPawn and overrides every entry of All with the given script. MakeObservingBlueprint does not fit all three uses, because it installs reporting bodies, while the cost test must avoid the probe, whose stored text could allocate during the measurement.

The main new test raises all four events on such a Blueprint and expects the four names in order. I write the expected names as literals instead of reading them from All, so that a mistake in the array cannot agree with itself. The test also checks that every observation carries the name of the raised pawn. If fewer calls arrive, the list comparison already fails, so the loop over the observations needs no size check of its own.

The second new test repeats the existing one-event case for every event. For each entry it makes a Blueprint that implements only that name, raises all four events, then raises the matching event once more, and expects exactly two calls. The extra raise matters. With the two releases swapped, RaiseAll alone would still record one GrabLeftReleased, coming from the wrong event. The additional left release would then find nothing, leaving one call where two are expected.

Each pass of that loop needs its own class name, because FBlueprintClassBuilder keeps a finished class for the rest of the run. I build the name from BP_Only and the event name, so the second pass uses BP_OnlyGrabLeftReleased. I also clear FBlueprintProbe::Observations before raising, since the probe keeps one list and calls from the previous pass would otherwise be counted in the next. Clearing the vector directly leaves everything else in the probe alone.

In the inheritance test, the base Blueprint now implements all four events while the overriding child still replaces only the right press. The two raises of the right press, the count of two observations and the existing owner checks remain valid. What I gain is the partial override: the child must own GrabRightPressed but take the other three functions from the base. I check this through the outer of each found function, as the test already does, because the probe reports the same function name for both versions.

For that loop I compute the expected owner with a comparison against FGrabEvents::RightPressed. For GrabLeftReleased, both pawns must find the function owned by Intermediate. For GrabRightPressed, the inheriting pawn must find it in Intermediate and the overriding pawn in Own. The existing literal checks of the right press stay beside the loop, so the names they look up do not depend on the array.

The cost test counts ten calls, because in ten rounds the Blueprint pawn runs only its left press. I do not want to fold a fully implemented pawn into that loop and change the total to 50, since one missing call and one extra call could then cancel out. A second measurement after the existing checks keeps the figure of 10 exact, and still shows that raises without an implementation on the Blueprint pawn run nothing.

The second pawn has to be spawned and raised once before either measurement. UClass stores inherited finds in its function table, and other first-use work may exist as well, so the warm-up round should include the new pawn. That round adds calls to GNativeCounterCalls, but the reset that follows it already discards them. I reset the counter again before the second scope, after which ten rounds of four implemented events give 40, with zero allocations and zero names made from text.

All of this stays within test code and changes nothing about the pawn itself. The header comment should say that FGrabEvents also pairs the events with their names. The comment at the top of the inheritance test must change as well, because its base now implements all the grab events and not just one. I still have to run the whole suite to confirm that the new class names clash with none used by other tests, although their wording makes a clash unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pawn's four grab events reach a Blueprint implementation when there is one and
- * otherwise do nothing. FGrabEvents gives the tests access to the protected events, and the probe
- * records which implementation ran on which pawn. Further tests cover inheritance between
+ * otherwise do nothing. FGrabEvents gives the tests access to the protected events and pairs each
+ * with the name a Blueprint implements it under. The probe records which implementation ran on
+ * which pawn. Further tests cover inheritance between
  * Blueprints, the cost of a raise and the strict lookup of a missing function. The cost test uses
  * its own native counter in place of the probe.
  */
@@ -30,11 +31,25 @@
 		static constexpr void (AWizardPawn::*RightPressed)() = &FGrabEvents::GrabRightPressed;
 		static constexpr void (AWizardPawn::*RightReleased)() = &FGrabEvents::GrabRightReleased;
 
+		// An event together with the name of the function that implements it in a Blueprint.
+		struct FNamedEvent
+		{
+			const TCHAR* Name;
+			void (AWizardPawn::*Event)();
+		};
+		static constexpr FNamedEvent All[] = {
+			{TEXT("GrabLeftPressed"), LeftPressed},
+			{TEXT("GrabLeftReleased"), LeftReleased},
+			{TEXT("GrabRightPressed"), RightPressed},
+			{TEXT("GrabRightReleased"), RightReleased},
+		};
+
+		// Raises the four events once each, in the order of All.
 		static void RaiseAll(AWizardPawn* Pawn)
 		{
-			for (void (AWizardPawn::*Event)() : {LeftPressed, LeftReleased, RightPressed, RightReleased})
+			for (const FNamedEvent& Named : All)
 			{
-				Raise(Pawn, Event);
+				Raise(Pawn, Named.Event);
 			}
 		}
 	};
@@ -48,6 +63,17 @@
 		++GNativeCounterCalls;
 	}
 
+	// A Blueprint of the pawn that implements all four grab events with the same body.
+	UClass* MakeFullGrabber(const TCHAR* Name, const TArray<uint8>& Body)
+	{
+		FBlueprintClassBuilder Builder(AWizardPawn::StaticClass(), Name);
+		for (const FGrabEvents::FNamedEvent& Named : FGrabEvents::All)
+		{
+			Builder.Override(FName(Named.Name), Body);
+		}
+		return Builder.Finish();
+	}
+
 	class GrabEvents : public FWorldTest
 	{
 	};
@@ -76,11 +102,44 @@
 	EXPECT_THAT(FBlueprintProbe::FunctionsCalled(), ElementsAre("GrabLeftPressed", "GrabLeftPressed"));
 }
 
+TEST_F(GrabEvents, EachEventRunsTheImplementationOfItsOwnName)
+{
+	AWizardPawn* Pawn = Spawn<AWizardPawn>(MakeFullGrabber(TEXT("BP_FullGrabber"), FBlueprintProbe::ObserveBody()));
+
+	FGrabEvents::RaiseAll(Pawn);
+
+	// Spelled out rather than taken from FGrabEvents::All, so that a wrong pairing there shows.
+	EXPECT_THAT(FBlueprintProbe::FunctionsCalled(),
+		ElementsAre("GrabLeftPressed", "GrabLeftReleased", "GrabRightPressed", "GrabRightReleased"));
+	for (const FObservation& Observation : FBlueprintProbe::Observations)
+	{
+		EXPECT_EQ(Observation.Object, Pawn->GetName().ToUtf8());
+	}
+}
+
+TEST_F(GrabEvents, WhicheverSingleEventIsImplementedRunsAlone)
+{
+	for (const FGrabEvents::FNamedEvent& Named : FGrabEvents::All)
+	{
+		const std::string EventName = FString(Named.Name).ToUtf8();
+		SCOPED_TRACE(EventName);
+		const FString ClassName = FString(TEXT("BP_Only")) + Named.Name;
+		AWizardPawn* Pawn = Spawn<AWizardPawn>(MakeObservingBlueprint(AWizardPawn::StaticClass(), *ClassName, {Named.Name}));
+		FBlueprintProbe::Observations.clear();
+
+		FGrabEvents::RaiseAll(Pawn);
+		// The second raise shows that the call came from this event and not from another of the four.
+		FGrabEvents::Raise(Pawn, Named.Event);
+
+		EXPECT_THAT(FBlueprintProbe::FunctionsCalled(), ElementsAre(EventName, EventName));
+	}
+}
+
 TEST_F(GrabEvents, TheImplementationNearestToTheActualClassRuns)
 {
-	// Three levels: the base implements the event, one child adds nothing and the other overrides
-	// it. The child without an override must run the base's version.
-	UClass* Intermediate = MakeObservingBlueprint(AWizardPawn::StaticClass(), TEXT("BP_GrabBase"), {TEXT("GrabRightPressed")});
+	// Three levels: the base implements all the grab events, one child adds nothing and the other
+	// overrides the right press. The child without an override must run the base's version.
+	UClass* Intermediate = MakeFullGrabber(TEXT("BP_GrabBase"), FBlueprintProbe::ObserveBody());
 	UClass* Inheriting = MakeObservingBlueprint(Intermediate, TEXT("BP_GrabInheriting"), {});
 	FBlueprintClassBuilder OwnBuilder(Intermediate, TEXT("BP_GrabOwn"));
 	OwnBuilder.Override(FName(TEXT("GrabRightPressed")), FScriptBuilder().CallMath(FBlueprintProbe::ObserveFunction()).EndFunctionParms().Build());
@@ -98,6 +157,14 @@
 	// from the overriding one. The observations alone name just the pawn.
 	EXPECT_EQ(InheritingPawn->FindFunction(FName(TEXT("GrabRightPressed")))->GetOuter(), Intermediate);
 	EXPECT_EQ(OwnPawn->FindFunction(FName(TEXT("GrabRightPressed")))->GetOuter(), Own);
+	// Overriding the right press leaves the other three events with the base's version.
+	for (const FGrabEvents::FNamedEvent& Named : FGrabEvents::All)
+	{
+		SCOPED_TRACE(FString(Named.Name).ToUtf8());
+		UClass* ExpectedOwner = Named.Event == FGrabEvents::RightPressed ? Own : Intermediate;
+		EXPECT_EQ(InheritingPawn->FindFunction(FName(Named.Name))->GetOuter(), Intermediate);
+		EXPECT_EQ(OwnPawn->FindFunction(FName(Named.Name))->GetOuter(), ExpectedOwner);
+	}
 }
 
 TEST_F(GrabEvents, ARaiseNeitherAllocatesNorMakesNames)
@@ -111,10 +178,13 @@
 	Builder.Override(FName(TEXT("GrabLeftPressed")), FScriptBuilder().CallMath(CountCall).EndFunctionParms().Build());
 	AWizardPawn* NativePawn = Spawn<AWizardPawn>();
 	AWizardPawn* BlueprintPawn = Spawn<AWizardPawn>(Builder.Finish());
+	AWizardPawn* FullPawn = Spawn<AWizardPawn>(
+		MakeFullGrabber(TEXT("BP_CountingFullGrabber"), FScriptBuilder().CallMath(CountCall).EndFunctionParms().Build()));
 	// Raises everything once beforehand so that first-use work falls outside the measurement; the
 	// counter is then reset to drop this round.
 	FGrabEvents::RaiseAll(NativePawn);
 	FGrabEvents::RaiseAll(BlueprintPawn);
+	FGrabEvents::RaiseAll(FullPawn);
 	GNativeCounterCalls = 0;
 
 	const FAllocationScope Scope;
@@ -129,6 +199,19 @@
 	// Each round raises four events on the Blueprint pawn but only the left press is implemented,
 	// so ten rounds give 10. The native pawn adds nothing.
 	EXPECT_EQ(GNativeCounterCalls, 10);
+
+	// Measured apart from the pawns above, so that the two call counts cannot make up for each other.
+	GNativeCounterCalls = 0;
+	const FAllocationScope FullScope;
+	for (int32 Round = 0; Round < 10; ++Round)
+	{
+		FGrabEvents::RaiseAll(FullPawn);
+	}
+
+	EXPECT_EQ(FullScope.Allocations(), 0u);
+	EXPECT_EQ(FullScope.NamesMadeFromText(), 0u);
+	// All four events are implemented here, so ten rounds give 40.
+	EXPECT_EQ(GNativeCounterCalls, 40);
 }
 
 TEST_F(GrabEvents, TheStrictLookUpOfAnUnknownNameEndsTheProgram)
